Component attributes and mapping files are often typed by hand, and one stray blank makes a component lose its simulation model. "VHDL Model" keeps the blank in "cpu (rtl)", and it also splits at a dot inside the architecture's parentheses or inside an extended identifier such as \my.cpu\. Read the library and entity correctly in these cases, without the blanks around them. Ignore blanks around the Models file a component names, and treat a blank-only value as absent. Name searches should tolerate blanks at either end on either side, while a name that matches as written still wins.

KeysOf takes the "VHDL Model" text and cuts it at the first dot, then cuts the entity at the first parenthesis. That works for the tidy forms the comment quotes, "lib.cpu(rtl)" and "cpu", but it assumes that a dot always separates library and entity, and that nobody leaves a blank between the parts. VHDL itself makes neither assumption, and this text is probably typed into a property field by a person.

Two inputs show the problem. For "lib . cpu (rtl)" the present lines give the library "lib " and the entity " cpu ", both with blanks that a comparison ignoring only case does not forgive. For "cpu(rtl.v2)" the first dot sits inside the parentheses, so the library becomes "cpu(rtl" and the entity becomes "v2)". With the new lines the first text gives lib and cpu. The second gives an empty library, which the existing fallback turns into work, and the entity cpu.

The order of the two cuts causes the second failure, so I reverse them. SplitModel first drops everything from the opening parenthesis on, and only then looks for the dot in what remains. The first dot still decides, so "a.b.c" gives the library a and the entity "b.c" as it does now. The one shape that gets worse is a text with a parenthesis before the entity, such as "(lib).cpu": it now yields an empty entity. That does not fit the library, entity, architecture form at all, so I accept it.

Extended identifiers need more than a reordering. In \my.lib\.cpu the first dot belongs to the library's name, and today the result is the library \my and the entity lib\.cpu. FindOutsideExtended jumps from a backslash to the next one, so separators between the two are skipped. A doubled backslash inside such an identifier also works, because the scan closes at the first of the two and opens again at the second. The backslashes stay in the keys, since they are part of the identifier as written.

A lone backslash must not swallow the rest of the text. When no second backslash follows, the scan treats it as an ordinary character and carries on, so lib\x.cpu still splits at its dot. I prefer this to rejecting the text, because KeysOf has no way to report a malformed model and today always returns something.

I considered a regular expression for the whole reference, but a short scan over a string_view is easier to read, and KeysOf probably runs for every component of a design. SplitModel returns views, and KeysOf copies them into the keys at once, while the component handle is still held. NamedModelsFile already uses AttributeView in the same way, so the lifetime rule is not new here.

NamedModelsFile has a smaller form of the same weakness. It treats an empty "Simulation Mapping" as absent and tries the second attribute name, but a value of one blank counts as present and is returned as a file name. A padded path is likewise returned with its padding. Trimming both attributes before the empty test settles both cases, and a component whose two values are blank gets the empty string, which means that it names no file. A file whose real name ends in a blank can no longer be reached this way, which I consider a fair price.

FindByName needs more care, because both sides of its comparison can carry blanks. Trimming only the component's key would break a mapping file that repeats the same padded text, since "ABC " finds Name="ABC " today. Trimming both sides unconditionally would merge siblings named "ABC" and "ABC ", which are separate entries now. So the spelling as written keeps priority, and the bare spelling serves only where the first finds nothing.

In the index this means adding the bare keys after the loop over the siblings has finished. Suppose the list holds Name=" ABC" first and Name="ABC" second. If the bare key went in during the loop, the first node would claim "abc", and a search for "ABC" would change its answer. With the padded names held back, emplace leaves the existing "abc" alone and the second node is still found. If only " ABC" exists, a search for "ABC" returns null today and finds that node afterwards. A search for "ABC " misses on its own spelling, retries as "abc", and succeeds as well.

Blank-only names are a trap. An element without a Name is indexed under the empty key, so reducing a search for "  " to the empty string would suddenly return that element. UnpaddedName therefore returns an empty view both when there is nothing to strip and when nothing would be left, and both callers skip the empty result. A search for the empty string itself behaves as before.

The symbol lookup tries symbolKey first and falls back to plainName, and instance paths go through FindByName too. Both gain the tolerance without any change of their own. One consequence is that a symbol entry with a padded full key is now found on the first try, where the fallback could previously have picked the plain name. That is the more specific entry, so it is the better answer. I leave partNumber and modelFile as the attribute gives them: FindByName handles the first, and modelFile is probably compared elsewhere against text from the mapping file, where trimming one side alone could lose a match.

Tests should pin the library and entity for "lib.cpu(rtl)", "cpu", "lib . cpu (rtl)", "cpu(rtl.v2)", \my.lib\.cpu and a text with a lone backslash. For NamedModelsFile they should cover a padded path and a blank first attribute with a usable second one. For FindByName the important cases are padding on each side, the as-written sibling winning when it comes second, and a blank-only search returning null beside an element that has no Name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <port/path.h>
 #include <port/text.h>
@@ -24,18 +26,49 @@
   return std::string(AttributeView(component, name));
 }
 
+// The names in a "VHDL Model" text [library.]entity[(arch)], as views of that text.
+struct ModelNames {
+  std::string_view library;  // empty when the text names none
+  std::string_view entity;
+};
+
+// The first `wanted` in the text outside extended identifiers, or npos. "\my.cpu\" is such an
+// identifier; a backslash that no other one follows is an ordinary character.
+std::size_t FindOutsideExtended(std::string_view text, char wanted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '\\') continue;
+    const std::size_t closing = text.find('\\', i + 1);
+    if (closing != std::string_view::npos) i = closing;
+  }
+  return std::string_view::npos;
+}
+
+ModelNames SplitModel(std::string_view text) {
+  // The architecture goes first, so that a dot in its parentheses ends no library name.
+  text = text.substr(0, FindOutsideExtended(text, '('));
+  const std::size_t dot = FindOutsideExtended(text, '.');
+  if (dot == std::string_view::npos) return {{}, port::TrimView(text)};
+  return {port::TrimView(text.substr(0, dot)), port::TrimView(text.substr(dot + 1))};
+}
+
+// The name without the blanks at its ends; empty when it has none there or consists of blanks.
+std::string_view UnpaddedName(std::string_view name) {
+  const std::string_view bare = port::TrimView(name);
+  return bare.size() == name.size() ? std::string_view() : bare;
+}
+
 }  // namespace
 
 ComponentKeys KeysOf(const Kelmar::ContainerT<Kelmar::IComp>& component) {
   ComponentKeys keys;
   keys.partNumber = Attribute(component, "Part Number");
-  const std::string model = Attribute(component, "VHDL Model");
-  // The model text is cut at its first dot, then at the first parenthesis: "lib.cpu(rtl)" gives
-  // library lib and entity cpu, while "cpu" alone gives work and cpu.
-  const std::size_t dot = model.find('.');
-  if (dot != std::string::npos) keys.library = model.substr(0, dot);
-  keys.entity = dot == std::string::npos ? model : model.substr(dot + 1);
-  keys.entity = keys.entity.substr(0, keys.entity.find('('));
+  // The model text is cut at its first parenthesis, then at the first dot, and blanks around the
+  // names are dropped: "lib.cpu(rtl)" and "lib . cpu (rtl)" give library lib and entity cpu, while
+  // "cpu" alone gives work and cpu.
+  const ModelNames model = SplitModel(AttributeView(component, "VHDL Model"));
+  keys.library = model.library;
+  keys.entity = model.entity;
   if (keys.library.empty()) keys.library = "work";
   keys.modelFile = Attribute(component, "VHDL File");
   Kelmar::String name;
@@ -48,10 +81,11 @@
 }
 
 std::string NamedModelsFile(const Kelmar::ContainerT<Kelmar::IComp>& component) {
-  std::string_view file = AttributeView(component, "Simulation Mapping");
-  // An attribute that is present but empty counts as absent, so the second name is tried for it
-  // too.
-  if (file.empty()) file = AttributeView(component, "$$NotCommonProperty_Simulation Mapping");
+  std::string_view file = port::TrimView(AttributeView(component, "Simulation Mapping"));
+  // An attribute that is present but empty or blank counts as absent, so the second name is tried
+  // for it too.
+  if (file.empty())
+    file = port::TrimView(AttributeView(component, "$$NotCommonProperty_Simulation Mapping"));
   return file.empty() ? std::string() : ExpandEnvReferences(std::string(file));
 }
 
@@ -91,13 +125,24 @@
   // holds bare node pointers, which rely on the documents staying in m_files.
   auto [at, added] = m_indexes.try_emplace(first);
   if (added) {
+    // Names with blanks at their ends, to be indexed without them as well.
+    std::vector<std::pair<std::string, xmlNode*>> padded;
     for (xmlNode* node = first; node != nullptr; node = XmlNextSibling(node)) {
       if (IsXmlTextNode(node)) continue;
       // An existing key is left alone, so of siblings named "A" and "a" the earlier one is found.
-      at->second.emplace(port::Lower(XmlAttribute(node, "Name")), node);
+      std::string key = port::Lower(XmlAttribute(node, "Name"));
+      const std::string_view bare = UnpaddedName(key);
+      if (!bare.empty()) padded.emplace_back(std::string(bare), node);
+      at->second.emplace(std::move(key), node);
     }
+    // Only now, so that a name written without the blanks wins wherever it stands in the list.
+    for (auto& [key, node] : padded) at->second.emplace(std::move(key), node);
   }
-  const auto found = at->second.find(port::Lower(name));
+  auto found = at->second.find(port::Lower(name));
+  if (found == at->second.end()) {
+    const std::string_view bare = UnpaddedName(name);
+    if (!bare.empty()) found = at->second.find(port::Lower(std::string(bare)));
+  }
   return found == at->second.end() ? nullptr : found->second;
 }
 
